The FTP control fuzz target formats listing lines for one sort of item: a regular file dated at or before the fixed clock. Folders, links and items dated in the future therefore never reach the LIST and MLSD line forms here. The lines are also checked only for line breaks, so a wrong date column would go unnoticed. Let the fuzz input also select a folder, a link or a future-dated file, without changing how existing inputs are cut into reads. For names that listings show, check that the date, the modify fact and the trailing name follow the documented line forms.

The target builds one `FileInfo` per command line and passes it to `unixListing` and `mlsFacts`. The mode is always `0100000` plus permission bits derived from the argument length, so the item is always a regular file. Its time is the fixed clock value 1710072000 minus one week per argument byte, so it is never later than the clock. Any branch those formatters have for folders, links or future times is therefore out of reach, however long the fuzzer runs.

The checks on the result are thin as well. For a listable name, the target requires only that neither line holds CR or LF. `listing.h` promises much more: a LIST line ends in a date and the name, the date shows a time of day for an item at most 180 days old or in the future and a year for an older one, and the modify fact is a UTC stamp of 14 digits. A formatter that picked the wrong date form would pass today.

The item has to be chosen by the input, and the first byte has room for that. Only `data[0] % 64` is used, for the read size, so the top two bits have no effect at present. Dividing the byte by 64 gives 0 to 3, which fits a table of four items: a past regular file, a past folder, a past link and a future regular file. I prefer this to a second header byte, because a second byte would shift the command text of every saved input by one. With the top bits, the text and the read size stay as they are, and a first byte below 64 still selects the past regular file. Inputs with a larger first byte now describe another item, which is the purpose.

Take the first byte 0x45, which is 69, followed by the line `LIST docs`. The read size is 6 both before and after. Today the four-byte argument gives mode `0100224` and a time 28 days before the clock. With the new table, 69 / 64 is 1, so the mode becomes `040224`, a folder, with the same time. That time is 11 February 2024, 12:00 UTC, so the stamp must be `20240211120000`, and with the clock's offset of 3600 seconds the LIST date should read `Feb 11 13:00`. The new checks require the time form and the matching stamp, but they do not compare the month or the hour with values of their own.

With the first byte 0xC5, which is 197, the read size is again 6, but 197 / 64 is 3. The same argument now gives a regular file 28 days after the clock, on 7 April 2024, whose date must also show a time of day. Under the present lines the same input gives the file dated 11 February, so the future case never occurs.

Both date forms are 12 characters wide, so the check removes the name and the space before it and looks at the 12 characters that remain at the end. The recent form has a colon at index 9 between two pairs of digits. The older form has two spaces at index 6 and four digits after them. Working from the end avoids assumptions about the width of the size column or about the letters used for the type, which the header does not spell out.

The 180-day limit needs care, but ages move in whole weeks. An argument of 25 bytes gives 175 days and must show a time, while one of 26 bytes gives 182 days and must show a year. No input lands exactly on 180 days, so the check does not hinge on how the boundary itself is compared. A line is shorter than `LineBuffer::Capacity`, which is 4096, so the times stay within about 79 years of 2024 on either side and the year always has four digits.

For the MLSD form, I take the stamp from `utcStamp` and require 14 digits, then look for it as the modify fact in the part before the name. Removing the name first matters, because an argument could itself contain text that looks like a fact and satisfy the search by accident.

The new checks apply inside the existing `listable` block, whose line break checks stay as they are. I leave out names with a NUL byte from the form checks, since no file name can contain one and how a formatter treats it says nothing about real listings. The opening comment and the comment on the first byte have to describe the wider role. The clock value also gets a name, because the clock, the item's time and the age test must all agree on it.

@@ -3,8 +3,12 @@
 // each line split into verb and argument and run through the argument
 // parsers, the path resolution the file commands use and the listing line
 // forms. Checks what the dialogue relies on: a resolved path stays inside
-// the access folder in cleaned form, and a listing line never holds a line
-// break for a name that listings show.
+// the access folder in cleaned form, and for a name that listings show, a
+// listing line never holds a line break, ends in that name and carries its
+// date in the documented form. The input also chooses what is listed: a
+// file, a folder, a link or a file dated in the future.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +34,56 @@
         !p.ends_with("/."));
 }
 
+// The moment the clock of the LIST lines stands at.
+constexpr std::time_t Now = 1710072000;
+constexpr int64_t Day = 86400;
+
+// What a listing line is made for: the type of the item, and how far from
+// Now each byte of the argument moves its time.
+struct Item {
+  mode_t type;
+  int64_t step;
+};
+constexpr Item Items[4] = {{S_IFREG, -7 * Day}, {S_IFDIR, -7 * Day}, {S_IFLNK, -7 * Day}, {S_IFREG, 7 * Day}};
+
+bool digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line ends in "date name": "Jan _2 15:04" for a recent item,
+// "Jan _2  2006" for an older one.
+void checkListingDate(std::string_view ls, const std::string& name, bool recent) {
+  check(ls.ends_with(" " + name));
+  ls.remove_suffix(name.size() + 1);
+  check(ls.size() > 12);
+  const std::string_view date = ls.substr(ls.size() - 12);
+  if (recent) {
+    check(date[6] == ' ' && digits(date.substr(7, 2)) && date[9] == ':' && digits(date.substr(10)));
+  } else {
+    check(date.substr(6, 2) == "  " && digits(date.substr(8)));
+  }
+}
+
+void checkFacts(std::string_view facts, const std::string& name, const std::string& stamp) {
+  check(stamp.size() == 14 && digits(stamp));
+  check(facts.starts_with("type=") && facts.ends_with("; " + name));
+  // The name may look like a fact itself.
+  facts.remove_suffix(name.size());
+  check(facts.find(";modify=" + stamp + ";") != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte sets how much each read brings, as a network would.
+  // The first byte sets how much each read brings, as a network would, and
+  // with its top two bits the item that the listing lines show.
   const size_t chunk = 1 + data[0] % 64;
+  const Item& item = Items[data[0] / 64];
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   LineBuffer lines;
   std::string cwd = "/";
-  const ListClock clock{.now = [] { return std::chrono::system_clock::from_time_t(1710072000); },
+  const ListClock clock{.now = [] { return std::chrono::system_clock::from_time_t(Now); },
                         .utcOffset = [](std::time_t) { return 3600L; }};
   std::string line;
   for (;;) {
@@ -69,15 +113,20 @@
     (void)optsUTF8(c.arg);
 
     pelmora::fsaccess::FileInfo fi;
-    fi.mode = static_cast<mode_t>(0100000 | (c.arg.size() * 37 % 01000));
+    fi.mode = static_cast<mode_t>(item.type | (c.arg.size() * 37 % 01000));
     fi.size = static_cast<int64_t>(c.arg.size());
-    fi.mtime.tv_sec = static_cast<std::time_t>(1710072000 - static_cast<int64_t>(c.arg.size()) * 86400 * 7);
+    fi.mtime.tv_sec = static_cast<std::time_t>(Now + static_cast<int64_t>(c.arg.size()) * item.step);
     const std::string name = c.arg;
     const std::string ls = unixListing({.name = name, .fi = fi}, clock);
     const std::string facts = mlsFacts(name, fi);
     if (listable(name)) {
       check(ls.find_first_of("\r\n") == std::string::npos);
       check(facts.find_first_of("\r\n") == std::string::npos);
+      // No file name holds a NUL.
+      if (name.find('\0') == std::string::npos) {
+        checkListingDate(ls, name, fi.mtime.tv_sec >= Now - 180 * Day);
+        checkFacts(facts, name, utcStamp(fi));
+      }
     }
   }
   return 0;
